The library exchange tests compare the keyboard's edit buffer with the editor's own bank after an import. If an apply disturbs other templates on both sides alike, the test still passes. Measure the result against the keyboard's start-up pattern, with several templates imported at once, and check the stored bank used for Reset to Stored Data in the same way.

Two situations also need cases of their own. An apply made while Active Sensing is stopped must wait and leave the keyboard alone until sensing returns. Each of the three resets, when its question is closed without OK, must change nothing.

These tests exist to show what an apply leaves in the keyboard's two memories. The weak spot is where the expected values come from. In importAndApply the whole-bank check is firstDifference(rig.api(), 0, simulator, Memory::EditBuffer), which compares the keyboard with the editor's bank 0. That proves the send was faithful, but it does not prove that bank 0 held the right content before the send.

The only independent check of content there is on template 8, which must equal template 5 of the imported file. The other 49 templates are compared only between the editor and the keyboard. If the import or the apply spoilt one of them, the editor would send the spoilt template and both sides would agree.

Take a fault in which importing template 5 into row 8 also overwrites row 20. Under the present lines the keyboard receives the wrong template 20, firstDifference returns -1 because bank 0 holds the same wrong template, and the check on template 8 passes. Under the new lines the expected list still holds the pattern's template 20, so the comparison returns 20 and the test fails at the right place.

The file already has an independent reference: the pattern that fillWithPattern(kPatternSeed) writes. firstDifferenceFromPattern builds a second simulator with that pattern, but it can only ask whether a memory is wholly the pattern. After an import the right answer is the pattern with a few known exceptions. So I split the helper in two: patternTemplates returns the 50 templates of a memory as the pattern fills it, and firstDifferenceFrom compares a memory with any such list. firstDifferenceFromPattern remains with the same signature and result, so its callers need no change.

One alternative is to give firstDifferenceFromPattern a template number to skip. That would avoid the list, but a skipped template is an unchecked template, and each call would need a separate comparison for it. A full expected list puts the exceptions next to the imports that cause them, and one call covers all 50 templates.

In importAndApply I also import three templates instead of one: row 2 of the file to 11, row 40 to 30 and row 5 to 8. A single import cannot show that a later import leaves an earlier one in place. Row 5 to 8 goes last because the existing checks expect template 8 to be there, and row 8 is probably also what makes the keyboard's current template number 8. The check that the working bank took the template now runs after each import. The comparison with the editor's bank 0 and the direct check of template 8 both stay, since they cover the send itself.

The round trip has to be lossless for a pattern comparison to be fair. restoreBackup, as I know it, already expects both memories to equal the pattern after the data has gone to the editor and back, so the payloads probably survive that trip unchanged. The new expectation asks for nothing stronger than that.

resetToStoredData has the same dependence in a milder form. It records the editor's bank 1 in stored and later requires the keyboard's memories to match that record. If bank 1 were wrong from the start, the record would be wrong too. The right content is known, because copyTemplate(0, 4, 1, 9) puts template 4 of the edit buffer into template 9 of the stored bank. I therefore build the pattern's stored memory, replace its template 9 with the pattern's edit buffer template 4, and require stored to equal it before the reset. The later comparisons with stored then rest on a verified value. I use QVERIFY with == for this nested list, because a printed difference of 50 lists of byte arrays would help nobody.

The second gap is timing. The opening comment says that the AutoSync panel waits and that the keyboard's next Active Sensing starts the send. The existing cases apply while sensing is running, so a panel that started by itself at once would probably pass them as well. The claim needs a case in which no sensing arrives.

sendWaitsForSensing stops sensing with setSensingInterval(0) and lets 200 ms pass, because a sensing already sent may still be queued for the window. It then confirms the factory reset, waits for the panel, and gives it another 500 ms. In that state the panel must still exist, isExchanging() must be false, startCount() must be 0 and the editor must be offline. dumpsTaken() must not have moved and both memories must still hold the pattern. With sensing back at 100 ms, the usual sendOnNextSensing takes over, and both memories must end equal to bank 8, the one the factory case already uses.

I choose a reset for that case because reset() drives the whole apply in one call, so the case needs no bank file. The factory reset is the best fit because its data has nothing to do with the pattern. A premature send would therefore show in the memories as well as in the dump counter.

The third gap is the answer that is not OK. reset() always finds btnOK and clicks it, so these lines never leave a question unconfirmed. I move the part that triggers the menu action and finds the panel into askReset, which hands back a QPointer to the question. reset() then only presses OK, so the cases that use it behave as before. The declining case calls close() on the panel, which is how the rig cancels a question left open, so I do not have to assume the name of a cancel button.

resetDeclined has one data row per reset, so a failure names the reset concerned. Once the question is gone, it waits 500 ms with sensing going every 100 ms, which gives a wrongly armed AutoSync about five chances to start. Then there must be no AutoSync panel, the editor must still be online on page 1, and receivedCount() must be what it was before the question. Both keyboard memories must hold the pattern, and the editor's banks 1 and 0 must still match them. The message count matters in addition to the memories, because a command that happens to leave the same content behind would not show in a comparison.

The fixed waits add a little time, but a test that something does not happen needs some window, and no signal marks the absence of an exchange. Too short a window could only miss a fault and would not fail a correct program. The one wait that guards against a false failure is the 200 ms after sensing stops, which is twice the interval in use. The opening comment also has to change, since not every case applies a bank any more.

@@ -1,9 +1,10 @@
 // The library page's Apply and resets in the real main window, online
 // against the keyboard simulator on the in-process MIDI driver. After the
-// start-up receive each case applies a bank on the library page: the
-// editor goes offline, the AutoSync panel waits, and the keyboard's next
-// Active Sensing starts the send. The keyboard's two memories are then
-// compared with what each case should have left there.
+// start-up receive a case applies a bank on the library page: the editor
+// goes offline, the AutoSync panel waits, and the keyboard's next Active
+// Sensing starts the send; or it declines a reset, which sends nothing.
+// The keyboard's two memories are then compared with what each case should
+// have left there, worked out from the pattern they held at the start.
 
 #include "e2e/keyboardfixture.h"
 #include "ui/mainwindowrig.h"
@@ -41,17 +42,33 @@
     return -1;
 }
 
+// The 50 templates of a memory as the pattern fills it.
+QList<QList<QByteArray>> patternTemplates(Memory memory)
+{
+    KeyboardSimulator pattern;
+    pattern.fillWithPattern(kPatternSeed);
+    QList<QList<QByteArray>> templates;
+    for (int t = 0; t < kTemplates; ++t)
+        templates << pattern.templatePayloads(memory, t);
+    return templates;
+}
+
+// The first template where the keyboard's memory differs from the expected
+// templates, -1 when all 50 are equal.
+int firstDifferenceFrom(const QList<QList<QByteArray>> &expected, KeyboardSimulator &simulator, Memory memory)
+{
+    for (int t = 0; t < kTemplates; ++t) {
+        if (simulator.templatePayloads(memory, t) != expected[t])
+            return t;
+    }
+    return -1;
+}
+
 // The first template where the keyboard's memory differs from its
 // pattern, -1 when it holds the pattern.
 int firstDifferenceFromPattern(KeyboardSimulator &simulator, Memory memory)
 {
-    KeyboardSimulator pattern;
-    pattern.fillWithPattern(kPatternSeed);
-    for (int t = 0; t < kTemplates; ++t) {
-        if (simulator.templatePayloads(memory, t) != pattern.templatePayloads(memory, t))
-            return t;
-    }
-    return -1;
+    return firstDifferenceFrom(patternTemplates(memory), simulator, memory);
 }
 
 QAction *menuAction(QMenu *menu, const QString &text)
@@ -76,6 +93,9 @@
         QVERIFY(loadEditorFonts());
     }
     void importAndApply();
+    void sendWaitsForSensing();
+    void resetDeclined_data();
+    void resetDeclined();
     void resetToStoredData();
     void restoreBackup();
     void factorySettings();
@@ -130,22 +150,30 @@
         QVERIFY(!rig.api()->isEndMarkerAfterTransmit());
     }
 
-    // One of the Edit menu's resets, answered OK.
-    void reset(EditorMainWindow *w, const QString &text)
+    // One of the Edit menu's resets, its question shown and not answered.
+    void askReset(EditorMainWindow *w, const QString &text, QPointer<EditorOverlap> &question)
     {
         QAction *action = menuAction(w->editMenu(), text);
         QVERIFY(action);
         QVERIFY(action->isEnabled());
         action->trigger();
-        auto *panel = w->findChild<EditorOverlap *>();
-        QVERIFY(panel);
-        auto *ok = panel->findChild<QAbstractButton *>(QStringLiteral("btnOK"));
+        question = w->findChild<EditorOverlap *>();
+        QVERIFY(question);
+    }
+
+    // One of the Edit menu's resets, answered OK.
+    void reset(EditorMainWindow *w, const QString &text)
+    {
+        QPointer<EditorOverlap> question;
+        askReset(w, text, question);
+        QVERIFY(question);
+        auto *ok = question->findChild<QAbstractButton *>(QStringLiteral("btnOK"));
         QVERIFY(ok);
         ok->click();
     }
 };
 
-// An imported template applied with OK: the keyboard's edit buffer becomes
+// Imported templates applied with OK: the keyboard's edit buffer becomes
 // the editor's, its stored memory is left alone, and neither the store
 // command nor the end marker is sent.
 void TestLibraryExchange::importAndApply()
@@ -165,10 +193,17 @@
     rig.dialogs().fileAnswers << file.fileName();
     library->btnFileOpen->click();
     QVERIFY(library->isImportLoaded());
-    library->listImport->setValue(5);
-    library->listTemplate->setValue(8);
-    library->btnImport->click();
-    QCOMPARE(payloadsOf(*rig.api(), 5, 8), payloadsOf(source, 1, 5));
+    // Rows of the file and the rows they go to; all the other templates
+    // stay as the keyboard's edit buffer had them.
+    const QList<std::pair<int, int>> rows{{2, 11}, {40, 30}, {5, 8}};
+    QList<QList<QByteArray>> expected = patternTemplates(Memory::EditBuffer);
+    for (const auto &[from, to] : rows) {
+        library->listImport->setValue(from);
+        library->listTemplate->setValue(to);
+        library->btnImport->click();
+        QCOMPARE(payloadsOf(*rig.api(), 5, to), payloadsOf(source, 1, from));
+        expected[to] = payloadsOf(source, 1, from);
+    }
 
     library->btnOK->click();
     QVERIFY(!rig.api()->isOnline());
@@ -176,10 +211,83 @@
 
     QCOMPARE(firstDifference(rig.api(), 0, simulator, Memory::EditBuffer), -1);
     QCOMPARE(simulator.templatePayloads(Memory::EditBuffer, 8), payloadsOf(source, 1, 5));
+    QCOMPARE(firstDifferenceFrom(expected, simulator, Memory::EditBuffer), -1);
     QCOMPARE(simulator.currentTemplateNumber(), 8);
     QCOMPARE(firstDifferenceFromPattern(simulator, Memory::Stored), -1);
     QCOMPARE(simulator.storeCommands(), 0);
     QCOMPARE(simulator.endMarkers(), 0);
+}
+
+// An apply while the keyboard's Active Sensing is stopped: the panel waits
+// and the keyboard's memories stay as they are, until the sensing that
+// comes back starts the send.
+void TestLibraryExchange::sendWaitsForSensing()
+{
+    MainWindowRig rig;
+    EditorMainWindow *w = nullptr;
+    startOnline(rig, w);
+    QVERIFY(w);
+    KeyboardSimulator &simulator = rig.keyboard()->simulator();
+    rig.keyboard()->setSensingInterval(0);
+    // A sensing sent just before may still be on its way to the window.
+    QTest::qWait(200);
+    const int dumpsBefore = simulator.dumpsTaken();
+
+    reset(w, kActionResetToFactorySettings);
+    QTRY_VERIFY(w->autoSyncPanel());
+    QPointer<AutoSync> panel = w->autoSyncPanel();
+    QTest::qWait(500);
+    QVERIFY(panel);
+    QVERIFY(!panel->isExchanging());
+    QCOMPARE(panel->startCount(), 0);
+    QVERIFY(!rig.api()->isOnline());
+    QVERIFY(rig.keyboard()->waitIdle());
+    QCOMPARE(simulator.dumpsTaken(), dumpsBefore);
+    QCOMPARE(firstDifferenceFromPattern(simulator, Memory::EditBuffer), -1);
+    QCOMPARE(firstDifferenceFromPattern(simulator, Memory::Stored), -1);
+
+    rig.keyboard()->setSensingInterval(100);
+    sendOnNextSensing(rig, w, true);
+    QCOMPARE(firstDifference(rig.api(), 8, simulator, Memory::EditBuffer), -1);
+    QCOMPARE(firstDifference(rig.api(), 8, simulator, Memory::Stored), -1);
+}
+
+void TestLibraryExchange::resetDeclined_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stored data") << kActionResetToStoredData;
+    QTest::newRow("original data") << kActionResetToOriginalData;
+    QTest::newRow("factory settings") << kActionResetToFactorySettings;
+}
+
+// A reset whose question is closed without OK: the editor stays online on
+// the library page, and no message goes to the keyboard.
+void TestLibraryExchange::resetDeclined()
+{
+    QFETCH(QString, text);
+    MainWindowRig rig;
+    EditorMainWindow *w = nullptr;
+    startOnline(rig, w);
+    QVERIFY(w);
+    KeyboardSimulator &simulator = rig.keyboard()->simulator();
+    const int receivedBefore = simulator.receivedCount();
+
+    QPointer<EditorOverlap> question;
+    askReset(w, text, question);
+    QVERIFY(question);
+    question->close();
+    QTRY_VERIFY(!question);
+    // Time for several sensings, none of which may start an exchange.
+    QTest::qWait(500);
+    QVERIFY(!w->autoSyncPanel());
+    QVERIFY(rig.api()->isOnline());
+    QCOMPARE(w->currentPage(), 1);
+    QVERIFY(rig.keyboard()->waitIdle());
+    QCOMPARE(simulator.receivedCount(), receivedBefore);
+    QCOMPARE(firstDifferenceFromPattern(simulator, Memory::Stored), -1);
+    QCOMPARE(firstDifferenceFromPattern(simulator, Memory::EditBuffer), -1);
+    QCOMPARE(firstDifference(rig.api(), 1, simulator, Memory::Stored), -1);
+    QCOMPARE(firstDifference(rig.api(), 0, simulator, Memory::EditBuffer), -1);
 }
 
 // Reset to Stored Data: the editor's stored bank goes to the keyboard's
@@ -196,6 +304,10 @@
     QList<QList<QByteArray>> stored;
     for (int t = 0; t < kTemplates; ++t)
         stored << payloadsOf(*rig.api(), 1, t);
+    // It is the keyboard's pattern but for the template copied into it.
+    QList<QList<QByteArray>> expected = patternTemplates(Memory::Stored);
+    expected[9] = patternTemplates(Memory::EditBuffer)[4];
+    QVERIFY(stored == expected);
 
     reset(w, kActionResetToStoredData);
     // The keyboard's sensing may come before the question has gone: the
